The timing editor's made test song plays at one tempo throughout, so no test built on it shows that times and taps stay right after a tempo change. Please cover a song that slows down at its second line, because a mistake there would put tapped lines on the wrong notes.

`LyricSong` always writes one `Tempo(0, 500000)` into the song's first track. At 480 ticks a quarter note, a tick is then the same fraction of a second everywhere, so seconds and ticks differ only by a constant factor. A `TimedWords` or `TapSnapper` that read the first tempo and ignored later ones would give the right answers on such a song. `Seconds` promises to count every tempo change, and a made song can check that with numbers worked out by hand.

I let `LyricSong` take the events of its first track as a second parameter, whose default is the present tempo and end of track. Calls that give only lyrics, or nothing, therefore build the same song as before. A separate builder would have to repeat the melody loop. A single "slow from" tick would be shorter, but it would hide the tempo values that the expected times depend on. The caller also supplies the end of track, since it must not come before the last tempo event.

The new case doubles the length of a quarter note from tick 1920, where the second line starts. Tick 1920 still falls at 2 seconds, but tick 2400 falls at 3 seconds instead of 2.5. A tap at 3.1 seconds must therefore snap to 2400, whereas in the song with one tempo the nearest note start is 2880, at 3.0 seconds. The same note is also tapped at half speed with a latency of 0.1, so that both corrections are applied before the tempo change is counted. Line starts tapped at 0.51 and 3.1 seconds should pin the two lines at 480 and 2400.

Slower notes also leave room for a miss. After the change the note starts are a second apart, so a tap at 2.5 seconds is half a second from both neighbours, outside the default window of 0.25, and must snap to nothing. For `TickAt` I ask for 3.001 seconds rather than exactly 3, because it returns the last tick at or before the time and rounding at the boundary could give 2399. `Seconds` is compared with a small tolerance for the same reason.

@@ -43,7 +43,9 @@
 using Lyrics = std::vector<std::pair<int32_t, std::string>>;
 const Lyrics kTwoLines = {{0, "Hel"},    {480, "lo "},   {960, "world\r"},
                           {1920, "Sec"}, {2400, "ond "}, {2880, "line"}};
-Song LyricSong(const Lyrics& lyrics = kTwoLines) {
+// `tempos` is the song's first track, with its end: one tempo unless given.
+Song LyricSong(const Lyrics& lyrics = kTwoLines,
+               const TrackEvents& tempos = {Tempo(0, 500000), EndOfTrack(0)}) {
     TrackEvents melody = {Name("Melody")};
     size_t next = 0;
     for (int32_t tick = 0; tick <= 3360; tick += 480) {
@@ -54,7 +56,7 @@
                       {NoteOn(tick, key), Message(tick + 400, EventKind::NoteOff, 0, key)});
     }
     melody.push_back(EndOfTrack(3760));
-    return Read(EncodeSong(BuildSong({{Tempo(0, 500000), EndOfTrack(0)}, melody})));
+    return Read(EncodeSong(BuildSong({tempos, melody})));
 }
 
 // A song with Soft Karaoke text made beside the lyric events of `track`.
@@ -472,5 +474,20 @@
     EXPECT_EQ(Show(words.Syllables()), "¶Hel@480-lo@960 world@1440/Sec@2400-ond@2880 line@3360");
 }
 
+// From the second line on a quarter note lasts a second, not half of one:
+// times, ticks and taps follow the change.
+TEST(Editing, TimesAndTapsFollowATempoChange) {
+    TimedWords words(
+        LyricSong(kTwoLines, {Tempo(0, 500000), Tempo(1920, 1000000), EndOfTrack(1920)}));
+    EXPECT_NEAR(words.Seconds(2400), 3.0, 1e-9);
+    EXPECT_EQ(words.TickAt(3.001), 2400);
+    const TapSnapper snapper(words);
+    EXPECT_EQ(snapper.Snap(3.1, 1.0, 0.0), 2400);
+    EXPECT_EQ(snapper.Snap(3.1 / 0.5 + 0.1, 0.5, 0.1), 2400);
+    EXPECT_EQ(snapper.Snap(2.5, 1.0, 0.0), std::nullopt);  // midway between two notes
+    words.Apply(LineStartTaps(words, snapper, {0.51, 3.1}, 1.0, 0.0));
+    EXPECT_EQ(Show(words.Syllables()), "¶Hel@480-lo@960 world@1440/Sec@2400-ond@2880 line@3360");
+}
+
 }  // namespace
 }  // namespace verselane::editing
